When a defeated enemy's level lies beyond the equipment table's ordinary pieces, its ordinary drop is lost. The drop roll has succeeded and a profession and equipment type are drawn, but no row has the exact level wanted, so the player gets nothing. Strong enemies should not be poorer sources of loot because the table ends below them. In that case, give the highest-level ordinary piece of the same profession and type that lies below the wanted level, with the rolled quality. Drops whose exact row exists, and suit drops, must stay as they are.

The ordinary drop in getRandomEquipmentBy ends with a search of equipmentTable for one exact row. The row must have the drawn profession, the drawn equipmenttype, a suitId of -1 and a level equal to the computed level. If no row matches all four, key is negative and the method returns nullptr. By then a quality has been settled, because the return statement passes it to RQEquipment, so the miss throws away a drop that was already won.

The level condition is the one that an enemy can outgrow. The wanted level is 10 * ((enemy->getLevel() - 1) / 10) plus the unlock level of the type, and it has no upper bound. The table does have an end. A hero gains experience only below level 70, so the ordinary rows probably stop in the sixties, although I should check that against the shipped table. Past that end, each further ten levels of the enemy asks for rows that do not exist.

An example makes this concrete. An enemy of level 75 with type 3, whose unlock level is 5, gives 10 * 7 + 5 = 75. Suppose the highest ordinary row for the drawn profession and type is at level 65. Today the equality test fails on every row, key is -1 and the player receives nothing. With the new search the exact lookup at 75 fails in the same way, the highest level below 75 is found to be 65, and the piece at 65 is returned with the rolled quality.

An enemy of level 35 with type 0, whose unlock level is 1, wants level 31. If that row exists, the present code returns it, and the new code must return the same key. I therefore keep the exact lookup as the first step and use the lower level only after a miss. Both versions go through firstRowWhere with the same four conditions, so the first matching row in key order wins in either case.

The simplest alternative is to clamp the enemy's level to 70 before computing the wanted level. That would put the end of the table into the code as a number, and the number would go stale as soon as someone adds higher rows. It would also assume that every profession and type ends at the same level. Asking the table itself avoids both problems, and newly added rows are used without touching this method.

Another option is to subtract ten from the wanted level and repeat the exact search until something matches. That works for small gaps, but the number of table walks then depends on the enemy's level. An enemy with an absurdly high level would cause a long run of useless walks. It would also skip any row that does not sit exactly ten levels apart from the wanted one.

I prefer one additional walk that records the highest suitable level. firstRowWhere hands the accept function a row but not its key, so highestPlainLevelBelow can learn a level but not a key. Its lambda always returns false, which makes the walk cover the whole table, and a final exact lookup turns the level found into a key. A drop with an exact row still costs one walk, and a miss costs at most three, whatever the enemy's level is.

The profession, type and suitId conditions are now needed by both the exact lookup and the search below it. If the two copies drifted apart, the second search could report a level at which the first finds nothing, or could let suit pieces in. I put the three conditions into isPlainRow and carry the drawn profession and type in a small PlainPiece struct. That also avoids passing several adjacent int parameters that are easy to swap.

The level formula moves unchanged into dropLevel, together with its comment about levels 31 to 40. It sits next to bossBand, which also derives a value from a level. This leaves the end of the method with one question, namely which row suits this piece up to this level.

The search below needs a value for "no such level". I use 0, because a real piece starts at level 1 and rowInt gives 0 for a missing field. The comparison with highest is strict, so a row without a usable level can never be chosen. If no lower row exists either, plainRowUpTo returns -1 and the method still returns nullptr. That is the right answer for a profession that has no ordinary pieces of the drawn type at all.

I deliberately do not look upwards. A piece above the wanted level would reward a weak enemy with better equipment than its level earns. I do not switch to another type or profession either, because those are results of earlier draws, and changing them would shift the odds between the player's own pieces and foreign ones. Only the level gives way, and only downwards.

The suit branch stays as it is. A rolled suit type without a row gives null there, and its comment says that the method does not go on to the ordinary drop. Once the ordinary search can step down, a reader may wonder whether suits do so too, so I extend that comment to rule out a lower band's suit as well. The comment above the method also needs an update, because a missing exact row no longer always means null.

The sequence of random draws must not move, since the rolls can be repeated from a fixed seed and tests may rest on that. The new functions draw nothing themselves, and they run after the type has been drawn, at the point where the old search ran. Constructing the piece still rolls its random attributes, so a drop that used to be null now consumes those draws. That follows from there being a piece at all. The board result screen already takes whatever piece it gets and passes its treasure count as the bonus, so the signature does not change.

A test should use a fixed seed and a small equipment table in which an enemy's exact row is absent and two lower rows exist, and expect the higher of the two with the rolled quality. It should also check that a suit row between them is not chosen, that an exact row wins over a lower one, and that a table with only higher rows still gives null. A last case can pin that a boss whose rolled suit piece has no row still drops nothing.

@@ -1,5 +1,6 @@
 // Equipment drops of defeated board enemies: bosses of type 3 first roll for a suit piece, then
-// every enemy rolls its monster type's quality tiers.
+// every enemy rolls its monster type's quality tiers. An ordinary drop whose exact level is missing
+// from the equipment table steps down to the highest level below it that the table has.
 #include <array>
 
 #include "src/core/game_tools_random.h"
@@ -47,6 +48,12 @@
     return reached - 1;
 }
 
+// The level an ordinary drop of the equipment type aims at. Enemy levels 31 to 40 all give 30 plus
+// the type's unlock level. There is no upper bound, so the result can lie past the table's end.
+int dropLevel(int enemyLevel, int type) {
+    return 10 * ((enemyLevel - 1) / 10) + game_data::equipTypeUnlockLevel[type];
+}
+
 struct Tier {
     float chance;
     int quality;
@@ -87,9 +94,56 @@
     return -1;
 }
 
+// What an ordinary drop looks for in the equipment table, apart from the level.
+struct PlainPiece {
+    int profession;
+    int type;
+};
+
+// Stands for "no such level": pieces start at level 1, and a row without a level reads as 0.
+constexpr int kNoLevel = 0;
+
+// Whether the row is an ordinary piece of that profession and type, at any level. The suitId of -1
+// keeps suit pieces out.
+bool isPlainRow(const engine::Dictionary& row, const PlainPiece& piece) {
+    return rowInt(row, "profession") == piece.profession && rowInt(row, "equipmenttype") == piece.type &&
+           rowInt(row, "suitId") == -1;
+}
+
+// The key of the first ordinary row at exactly this level, or -1.
+int plainRowAt(const engine::Dictionary* table, const PlainPiece& piece, int level) {
+    return game_data::firstRowWhere(table, [&](const engine::Dictionary& row) {
+        return isPlainRow(row, piece) && rowInt(row, "level") == level;
+    });
+}
+
+// The highest level below the given one that has an ordinary row, or kNoLevel.
+int highestPlainLevelBelow(const engine::Dictionary* table, const PlainPiece& piece, int level) {
+    int highest = kNoLevel;
+    // The test accepts no row, so that the walk covers the whole table.
+    game_data::firstRowWhere(table, [&](const engine::Dictionary& row) {
+        const int rowLevel = rowInt(row, "level");
+        if (rowLevel > highest && rowLevel < level && isPlainRow(row, piece)) highest = rowLevel;
+        return false;
+    });
+    return highest;
+}
+
+// The key of the ordinary row at the level or, when there is none, at the highest level below it;
+// -1 when the table has neither. With rows at 55 and 65, level 75 gives the row at 65. It takes at
+// most three walks of the table, however far the level lies past the table's end.
+int plainRowUpTo(const engine::Dictionary* table, const PlainPiece& piece, int level) {
+    const int key = plainRowAt(table, piece, level);
+    if (key >= 0) return key;
+    const int lower = highestPlainLevelBelow(table, piece, level);
+    return lower == kNoLevel ? -1 : plainRowAt(table, piece, lower);
+}
+
 }  // namespace
 
-// Returns a new piece that the caller owns, or null when nothing drops or no table row fits.
+// Returns a new piece that the caller owns. Null when nothing drops, when a rolled suit piece has no
+// table row, or when the table has no ordinary piece of the drawn profession and type at the wanted
+// level or below it.
 RQEquipment* RQDataBase::getRandomEquipmentBy(RQEnemy* enemy, int bonus) {
     if (!enemy || !mainHero || !equipmentTable) return nullptr;
     const float m = getDays_Vip_reward() <= 0 ? 1.5f : 1.0f;
@@ -116,7 +170,7 @@
                            rowInt(row, "equipmenttype") == type;
                 });
                 // Once a suit type has been rolled the method ends here; a missing row gives null
-                // and does not fall through to the ordinary drop.
+                // and falls through neither to a lower band's suit nor to the ordinary drop.
                 return key < 0 ? nullptr : new RQEquipment(equipmentTable->dictionaryForKey(std::to_string(key)), key, 4, 0);
             }
         }
@@ -133,12 +187,9 @@
         if (profession == heroProfession) profession = 6;
     }
     const int type = GameTools::getIntRandom(0, 5);
-    // Levels 31 to 40 all give 30 plus the type's unlock level. A suitId of -1 in the search below
-    // keeps suit pieces out.
-    const int level = 10 * ((enemy->getLevel() - 1) / 10) + game_data::equipTypeUnlockLevel[type];
-    const int key = game_data::firstRowWhere(equipmentTable, [&](const engine::Dictionary& row) {
-        return rowInt(row, "profession") == profession && rowInt(row, "level") == level &&
-               rowInt(row, "equipmenttype") == type && rowInt(row, "suitId") == -1;
-    });
+    // Only the level gives way when the exact row is missing; the drawn profession and type and the
+    // rolled quality stay.
+    const PlainPiece wanted{profession, type};
+    const int key = plainRowUpTo(equipmentTable, wanted, dropLevel(enemy->getLevel(), type));
     return key < 0 ? nullptr : new RQEquipment(equipmentTable->dictionaryForKey(std::to_string(key)), key, quality, 0);
 }
